Format detection for drill files ignores the digit pattern that a units line may carry, as in "METRIC,LZ,000.000", so the integer and decimal digits come from elsewhere although the file states them. With trailing zeros suppressed, a wrong digit count moves holes. Detection should take its digits from such a pattern. If the file also has FILE_FORMAT=, whichever states the digits last should hold.

When DetectHeader meets a line with INCH or METRIC, it sets job.UnitsMM and d.unitsStated, then looks for TZ and LZ. Anything else on the line is ignored. Excellon headers may add a third field that spells out the number format in zeros, for example "000.000" for three digits before the implied point and three after it. This is an explicit statement of the format, yet the comment on formatStated says that only FILE_FORMAT= sets that flag. For such a file the digits then have to come from a later default, which I expect to be 4 : 3 for millimetres, though that code still has to be checked.

The error matters most with LZ, because trailing zeros are then missing from the coordinates and CoordinateValue adds them back up to the full width. Take "METRIC,LZ,000.000" and the coordinate text "0125". If the present code ends at 4 : 3, the text is padded to "0125000" and reads 125 mm. With the stated 3 : 3 it becomes "012500" and reads 12.5 mm, which is what the file means. The drill dialog gets its format fields from this detection and the conversion runs with the format the dialog showed, so a wrong digit count reaches the program unless the user notices it.

I will read the pattern with a small helper, ZeroPattern, and call it in the units branch. Searching the whole line for a point with zeros around it would be shorter, but a comment that mentions METRIC and a size such as 10.00 would then match. So the helper examines only what follows a comma, one field at a time, and accepts a field only if it is zeros, one point and zeros again. Going through the fields also means that "METRIC,000.000,LZ" works as well as the usual order. A side with no zeros or with more than NCDrill::kMaxDigits of them is no usable format, and the line then counts as having no pattern.

A match sets both digit counts together with formatDetermined and formatStated, since the pattern is as explicit as FILE_FORMAT=. Those flags should keep tool diameters and the defaults from replacing the digits. I do not give either source a fixed priority: the one that comes later in the file holds. A file whose FILE_FORMAT= disagrees with a later units line therefore gets the digits of the units line, which is a visible difference. The comment on formatStated has to name both sources.

Tests should pin down 3 : 3 for "METRIC,LZ,000.000" and 2 : 4 for "INCH,TZ,00.0000", along with their units and zero flags. They should also cover the pattern before LZ, both orders of a disagreeing FILE_FORMAT= and units line, and a pattern with ten zeros on one side, which must give the same result as the line without it. A plain "METRIC,LZ" has no field that qualifies, so the new call sets nothing for it.

@@ -140,11 +140,35 @@
     bool unitsStated = false;
     bool formatDetermined = false;
     bool zeroModeStated = false;
-    bool formatStated = false; // by FILE_FORMAT=
+    bool formatStated = false; // by FILE_FORMAT= or the zero pattern of a units line
     size_t longest = 0;
     bool leadingZeroSeen = false;
     bool trailingZeroSeen = false;
 };
+
+// The digits that a units line states as a pattern of zeros, as "000.000" in "METRIC,LZ,000.000";
+// false, with both left alone, when no field after a comma is such a pattern.
+bool ZeroPattern(string_view line, int& integer, int& decimal)
+{
+    constexpr size_t most = NCDrill::kMaxDigits;
+    for (size_t comma = line.find(','); comma != string_view::npos; comma = line.find(',', comma + 1)) {
+        const string_view rest = line.substr(comma + 1);
+        const string_view field = Trim(rest.substr(0, rest.find(',')));
+        const size_t point = field.find('.');
+        if (point == string_view::npos)
+            continue;
+        const string_view before = field.substr(0, point), after = field.substr(point + 1);
+        if (before.empty() || after.empty() || before.size() > most || after.size() > most)
+            continue;
+        // A second point is no zero either, so "00.00.00" is refused here.
+        if (before.find_first_not_of('0') != string_view::npos || after.find_first_not_of('0') != string_view::npos)
+            continue;
+        integer = static_cast<int>(before.size());
+        decimal = static_cast<int>(after.size());
+        return true;
+    }
+    return false;
+}
 
 // The header keys of detection mode; true when one matched.
 bool DetectHeader(string_view line, NCDrillJob& job, Detection& d)
@@ -174,6 +198,14 @@
     if (inch || Contains(line, "METRIC")) {
         job.UnitsMM = !inch;
         d.unitsStated = true;
+        // As explicit as FILE_FORMAT=, so of the two the later one in the file holds.
+        int integer = 0, decimal = 0;
+        if (ZeroPattern(line, integer, decimal)) {
+            job.IntegerDigits = integer;
+            job.DecimalDigits = decimal;
+            d.formatDetermined = true;
+            d.formatStated = true;
+        }
         // TZ and LZ name the zeros that are kept, so each clears the opposite flag: after
         // "METRIC,LZ" trailing zeros are missing from the coordinates and CoordinateValue adds
         // them back.
